Sixteen bits per pixel only works for true-colour TGA output. A grey image requested at that depth declares 16 bits in its header but stores one byte per pixel, and its alpha is lost. A colour-mapped image has its palette indices squeezed into 5-5-5 as if they were colours, so they point at the wrong map entries. Grey at 16 bits should store grey and alpha and declare the alpha, with runs judged on those two values alone. Mapped at 16 bits should store whole two-byte indices. Output at the other depths must stay the same.

`putpixel` chooses the byte layout from `bits` and `type`, but its first condition catches grey types before the depth is considered. Whenever `(type & 3) == 3`, exactly one byte goes out, the red channel, whatever `bits` says. `encodetga` still copies `options.bits` into the header, so a grey image at 16 bits promises two bytes per pixel and delivers one. A reader that trusts the header runs out of data halfway through the picture.

Colour-mapped types fail differently at the same depth. A mapped row holds palette indices, and at 16 bits an index falls into the 5-5-5 branch, where it is treated as a colour. Its red and green parts are zero, and its blue part is the index shifted right by three. Index 20 is therefore stored as 2, and indices 0 to 7 all become 0. The byte count agrees with the header, so the file looks sound and shows the wrong colours.

Both cases have an obvious meaning in TGA. Sixteen-bit grey is commonly one grey byte followed by one alpha byte, with the alpha depth given in the low bits of the descriptor byte. A 16-bit map index is a plain little-endian number. I want `putpixel` to write these two layouts, because the map entries and the picture pixels already pass through it. A separate grey-alpha writer would have to repeat the row order and packet handling for the sake of one extra byte.

The grey branch now comes first and writes red, then the alpha byte if `bits` is 16. The 8-bit branch keeps its choice between index and red, and a mapped 16-bit branch calls `putle16` before the 5-5-5 branch can be reached. Palette entries are not affected, since they are passed as 24 bits and type 2. I name the two type tests `isgrey` and `ismapped`, because several places now need them. `ismapped` uses the `& 7` test that `encodetga` already has, and for types 1 and 9 it agrees with the `& 3` test in `putpixel`.

The descriptor byte needs attention too. At present it declares 8 alpha bits only when `options.bits` is 32, so a 16-bit grey file would carry alpha that a careful reader ignores. `alphabits` returns 8 for grey with alpha and otherwise keeps the existing rule for 32 bits. True colour at 16 bits continues to declare 0, which is right because the 5-5-5 layout leaves the top bit clear.

Run-length output raises one more question. The row buffer `line` holds full 0xAARRGGBB values, and the packet code further down probably compares those values to find runs. Two pixels that differ only in green or blue are stored identically as grey with alpha, yet they would not count as equal. `rowpixel` clears green and blue for that layout when the row is filled, so equal stored pixels are also equal in `line`. I do not apply this to 8-bit grey, although the same argument holds there: it could alter the packets of files that are written today, and the existing seeds and decoder tests produce 8-bit grey with run-length coding.

Take a picture two pixels wide and one high, with 0x80FF1122 and 0x80FF3344, written as type 3 at 16 bits. Today the pixel data is FF FF, two bytes where the header calls for four, and the descriptor declares no alpha. With the new layout the data is FF 80 FF 80, and the descriptor has 8 in its low bits. For a mapped picture at 16 bits, a pixel with index 20 gives 02 00 today and 14 00 afterwards.

Known callers ask for 8 bits with grey and mapped types, and for 16, 24 or 32 with true colour, so none of them reaches the new branches. Mapped pictures are still limited to the 256 colours passed to `palettise`, which means that the high byte of a 16-bit index is always zero. That is still worth writing correctly, because the point of the wider index is a file whose pixels match its declared depth. Grey at 24 or 32 bits has no layout of its own, and I leave its single byte and its descriptor alone. The comment on `bits` in `TgaOptions` mentions only 5-5-5 for 16 and could be extended separately.

A test should pin the bytes directly: the depth byte, the descriptor, and the pixel data for the two-pixel grey example and for a mapped picture with more than eight colours. A run-length grey case with pixels that differ only in blue should check that they share a repeat packet. A round trip through `decodetga` would be a good addition, but whether it accepts grey and mapped pictures at 16 bits still has to be checked. `istga` is documented to accept that depth, which says nothing about how the pixels are then read.

@@ -5,14 +5,30 @@
 
 namespace {
 
+// The low three bits drop the run-length flag, so types 1 and 9 both match.
+bool ismapped(int type) {
+    return (type & 7) == 1;
+}
+
+// Types 3 and 11: of the known types, only these have both low bits set.
+bool isgrey(int type) {
+    return (type & 3) == 3;
+}
+
 // Writes a picture as a TGA image: header, colour map for mapped types, then rows either as plain
 // pixels or as packets. Map entries and picture pixels go through the same pixel routine, which
 // picks the byte layout from depth and type. For mapped types each row holds palette indices
-// instead of colours.
+// instead of colours. Grey types store the red channel, followed by alpha at 16 bits.
 void putpixel(ByteBuffer &out, uint32_t argb, int bits, int type) {
     const uint8_t red = argb >> 16, green = argb >> 8, blue = argb;
-    if ((type & 3) == 3 || bits == 8) {
-        putbyte(out, (type & 3) == 1 ? static_cast<uint8_t>(argb) : red);
+    if (isgrey(type)) {
+        putbyte(out, red);
+        if (bits == 16) putbyte(out, static_cast<uint8_t>(argb >> 24));
+    } else if (bits == 8) {
+        putbyte(out, ismapped(type) ? static_cast<uint8_t>(argb) : red);
+    } else if (bits == 16 && ismapped(type)) {
+        // A whole index, not a colour: 20 is stored as 14 00.
+        putle16(out, static_cast<int32_t>(argb));
     } else if (bits == 16) {
         // Five bits per component: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
         putle16(out, static_cast<int32_t>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)));
@@ -24,11 +40,26 @@
     }
 }
 
+// True for 16-bit grey, whose second byte is alpha.
+bool hasgreyalpha(const TgaOptions &options) {
+    return isgrey(options.type) && options.bits == 16;
+}
+
+// The alpha depth for the low bits of the descriptor byte. The 5-5-5 layout stores no alpha.
+int alphabits(const TgaOptions &options) {
+    return hasgreyalpha(options) || options.bits == 32 ? 8 : 0;
+}
+
+// A picture pixel as the row buffer holds it. Grey with alpha drops green and blue, which are not
+// stored, so that they cannot break a run: 0x80FF1122 and 0x80FF3344 both become 0x80FF0000.
+uint32_t rowpixel(uint32_t argb, const TgaOptions &options) {
+    return hasgreyalpha(options) ? argb & 0xFFFF0000 : argb;
+}
+
 }  // namespace
 
 ByteBuffer encodetga(const PictureSource &picture, const TgaOptions &options) {
-    // The low three bits drop the run-length flag, so types 1 and 9 both match.
-    const bool mapped = (options.type & 7) == 1;
+    const bool mapped = ismapped(options.type);
     IndexedPicture indexed;
     if (mapped && !palettise(picture, 256, indexed)) return {};
     ByteBuffer out;
@@ -43,7 +74,7 @@
     putle16(out, picture.width);
     putle16(out, picture.height);
     putbyte(out, static_cast<uint8_t>(options.bits));
-    putbyte(out, static_cast<uint8_t>((options.topdown ? 0x20 : 0) | (options.bits == 32 ? 8 : 0)));
+    putbyte(out, static_cast<uint8_t>((options.topdown ? 0x20 : 0) | alphabits(options)));
     // The palette is empty unless the picture is mapped. Type 2 is passed so that entries are
     // written as blue, green, red rather than as indices.
     for (uint32_t colour : indexed.palette) putpixel(out, colour, 24, 2);
@@ -55,7 +86,7 @@
         std::vector<uint32_t> line(picture.width);
         for (int x = 0; x < picture.width; x++)
             line[x] = mapped ? indexed.indices[static_cast<size_t>(y) * picture.width + x]
-                             : picture.argb[static_cast<size_t>(y) * picture.width + x];
+                             : rowpixel(picture.argb[static_cast<size_t>(y) * picture.width + x], options);
         if (!packed) {
             for (uint32_t value : line) putpixel(out, value, options.bits, options.type);
             continue;
